The tests that compare page states each spell out their own list of fields, and the lists differ. The page_after_diagrams test checks boards_on_page, boards_in_row and titled, the main two-thread test checks only the first two, and the test for a page already begun checks only boards_on_page. The two two-thread tests also repeat the same pair of walks and the same text comparison. Please remove this duplication, so that these tests hold the entire PageState to one standard and a difference in any of its fields fails them. Every existing check should stay in force.

Three tests here ask the same question, whether two PageState values are equal, and each answers it with its own list of EXPECT_EQ lines. The test of page_after_diagrams compares boards_on_page, boards_in_row and titled. The main two-thread test compares boards_on_page and boards_in_row. The test that starts from a page with five boards compares boards_on_page alone. Nothing in these places explains why the lists differ, so I take the difference to be drift from copying the lines by hand rather than a decision.

The shorter lists leave real gaps. Suppose that, starting from the begun page, the one-thread walk ended with boards_on_page 5 and boards_in_row 2, while the two-thread walk ended with 5 and 1, and both had written the same text. The present test of the begun page passes as long as the helped count is 0, because besides that count it looks only at the two fives and at the texts. With one full comparison the same pair fails on boards_in_row, 1 against 2. That matters because the page state is what any later diagram would continue from, so a wrong value may not show in the text already written.

PageState has five fields: the three named above, layout and notes. I compare all five in expect_same_page. For the walks, both sides start from copies of the same page, so layout and notes should agree at the end. For page_after_diagrams, called with its default layout, both sides begin with the default layout and with notes at 0. The move tables in these tests are read from plain records, which carry no comments that could raise the count of notes, so I expect the two added comparisons to hold with the program as it stands.

The second duplication is the pair of walks. Both two-thread tests call walk twice, with false and then with true, compare the two texts and then the pages. The copies differ here too: the main test compares the text sizes before the texts, and the test of the begun page does not. I put the whole procedure into compare_walks, which takes the table, the range and the starting page. It runs the one-thread walk first, as now, and it uses expect_same_page for the final states.

What the two tests need from the walks apart from the comparison is the helped count. The main test adds it to a running total, and the test of the begun page requires it to be 0. So compare_walks returns two.helped, and each caller keeps its own expectation about it. I don't want that expectation inside the shared function, because a fresh page allows the second thread to help and a begun page forbids it.

An alternative is to give PageState an operator== and compare whole values. That would belong to the header that declares the type, and a failed comparison would then say only that two objects differ, because gtest has no readable form for them. Separate EXPECT_EQ lines name the field and both of its values. Another alternative is to complete the three lists where they stand, but then the next field would again need three separate additions, which is how lists like these come apart.

One detail changes in how a failure is reported. The main test compares sizes with ASSERT_EQ, which leaves the test function at the first mismatch. gtest allows fatal assertions only in functions that return void, and compare_walks returns a count, so the size comparison becomes EXPECT_EQ. With texts of 1000 and 1010 bytes, the present lines report the two sizes and stop. The new lines report the sizes, then the failed text comparison and any differing page fields, and the loop goes on to the next range. The test fails in both cases.

I considered returning the count through an output parameter to keep the fatal assertion. Nothing after the size check depends on the sizes being equal, though: comparing two strings of different length is safe, and the page fields are plain values. Going on also shows whether one range or several are affected. The text comparison must keep its EXPECT_TRUE form, because EXPECT_EQ on the strings would print the whole sheets, and I keep the comment that says so.

A failure now points to a line inside a shared function instead of a line in the test. In the main test the trace message around each range still identifies the case. In the page_after_diagrams test, the loop probably labels each count in the same way, which is worth confirming. The test of the begun page makes a single comparison, so its name is enough.

No further test is needed, since the tests themselves are what improves. They should pin down that page_after_diagrams agrees with drawing diagrams one by one in every field, that two threads match one in size, text and final page from a fresh page and from a begun one, and that a begun page gives a helped count of 0. For drawn equal to 0, the new comparison sets an untouched default PageState against page_after_diagrams(0), which also fixes the defaults of layout and notes.

@@ -56,6 +56,16 @@
     for (const std::string& caption : captions(sheet))
         indexes.push_back(std::stoi(caption.substr(caption.find("time ") + 5)) - 10);
     return indexes;
+}
+
+// Requires the two page states to agree in every field. Each field has its own check, so that a
+// failure names the field and shows both values.
+void expect_same_page(const PageState& got, const PageState& want) {
+    EXPECT_EQ(got.boards_on_page, want.boards_on_page);
+    EXPECT_EQ(got.boards_in_row, want.boards_in_row);
+    EXPECT_EQ(got.titled, want.titled);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.notes, want.notes);
 }
 
 // White's half-move of move m is 2m - 1: move 100 gives 199.
@@ -289,6 +299,20 @@
     return got;
 }
 
+// Walks the table from the given page on one thread and then on two, and requires the same text and
+// the same final page state from both. Returns how many stretches the second thread wrote, since
+// what that count should be depends on the page and is for the caller to check.
+std::int64_t compare_walks(const MoveTable& table, const RangeArgs& args, const PageState& page) {
+    const WalkOutput one = walk(table, args, page, false);
+    const WalkOutput two = walk(table, args, page, true);
+    // Sizes are compared first and the texts with EXPECT_TRUE, so a mismatch does not make gtest
+    // print megabytes of sheet.
+    EXPECT_EQ(two.text.size(), one.text.size());
+    EXPECT_TRUE(two.text == one.text);
+    expect_same_page(two.page, one.page);
+    return two.helped;
+}
+
 // page_after_diagrams(n) must equal the state reached by drawing n diagrams one at a time. 0 to 80
 // covers more than four 18-diagram pages and every row position.
 TEST(PageAfterDiagrams, CountsAsDrawingThemOneByOne) {
@@ -303,10 +327,7 @@
         for (std::int64_t i = 1; i <= drawn; ++i)
             write_diagram(page, board, table, i, out);
         // The 40-line record holds 80 half-moves, so every index drawn above exists.
-        const PageState counted = page_after_diagrams(drawn);
-        EXPECT_EQ(counted.boards_on_page, page.boards_on_page);
-        EXPECT_EQ(counted.boards_in_row, page.boards_in_row);
-        EXPECT_EQ(counted.titled, page.titled);
+        expect_same_page(page_after_diagrams(drawn), page);
     }
 }
 
@@ -336,15 +357,7 @@
                                             << " " << args.end_move.value_or(-1));
             // Both walks start from an empty page, the only case in which the second thread may
             // help.
-            const WalkOutput one = walk(table, args, PageState{}, false);
-            const WalkOutput two = walk(table, args, PageState{}, true);
-            // Sizes are compared first and the texts with EXPECT_TRUE, so a mismatch does not make
-            // gtest print megabytes of sheet.
-            ASSERT_EQ(two.text.size(), one.text.size());
-            EXPECT_TRUE(two.text == one.text);
-            EXPECT_EQ(two.page.boards_on_page, one.page.boards_on_page);
-            EXPECT_EQ(two.page.boards_in_row, one.page.boards_in_row);
-            helped += two.helped;
+            helped += compare_walks(table, args, PageState{});
         }
     }
     // Not for every walk, since this thread may take every stretch first,
@@ -359,11 +372,7 @@
     PageState begun;
     begun.boards_on_page = 5;
     begun.boards_in_row = 2;
-    const WalkOutput one = walk(table, {}, begun, false);
-    const WalkOutput two = walk(table, {}, begun, true);
-    EXPECT_TRUE(two.text == one.text);
-    EXPECT_EQ(two.helped, 0);
-    EXPECT_EQ(two.page.boards_on_page, one.page.boards_on_page);
+    EXPECT_EQ(compare_walks(table, RangeArgs{}, begun), 0);
 }
 
 // Runs the built program with its standard output sent to /dev/full. The long sheet forces writes
